When a pickled state is refused because of one item in a tuple of items, the error does not say which item it was. A span map can hold many segments and a report many findings, so one malformed entry has to be searched for by hand. The error should carry a note giving the position of the item, counted from 0, and the tuple it belongs to. This covers items that cannot be read, rule names or findings and rejections out of order, and policy overrides that repeat an entity. Exception types and messages must stay the same.

The shared reader for tuples, read_all, walks the items and returns false as soon as one fails. The index i is known at that moment and is thrown away. The Python error that is already pending comes from the item's own reader, which has no idea where in the tuple its item stands. A map whose segment 812 is malformed therefore gives the same error as one whose segment 0 is.

Three later checks lose the same information. read_rules calls std::adjacent_find and compares the result only with out.end(). read_in_source_order calls std::is_sorted, which reduces the answer to a bool. The override loop in PolicySet names the repeated entity but not which entry repeats it. In each case the position is already computed or one step away, so keeping it costs nothing on a successful load.

The obvious place for the position is the message itself, but I don't want to touch that. Code that catches these errors may match on their text, and many of the errors in read_all come from converters that word their own messages. Rewriting a pending exception would also mean rebuilding types such as UnicodeEncodeError, which take several constructor arguments. Python's add_note fits better: the note appears in the traceback and in __notes__, while the type and str() of the exception stay as they are.

So I want one small helper, at_item, that takes the pending error, adds "in item N of WHAT" and puts the error back. It builds the note string before it fetches the error, so an allocation failure cannot strand the fetched references. It uses PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, because the exception has to be an instance before add_note can be called on it, and these calls exist on older and newer CPython alike. PyErr_GetRaisedException would be tidier, but it needs 3.12 and so a second branch for earlier versions. Exceptions before 3.11 have no add_note. There the call raises AttributeError, which the helper clears, and the first error goes out without a note.

The helper returns false, as refuse does, so the checks can chain it after refuse with ||. Since refuse always returns false, at_item runs exactly when an error has just been set. For nested tuples the notes accumulate from the inside out: a bad context hit inside a finding is noted first with its place among the hits, then with the finding's place in its list. That reads as a path to the fault, so I see no reason to suppress the outer note.

Take the rule names ("a", "c", "b") with what equal to "SourceSpan.rules". Today adjacent_find stops at "c", index 1, and the ValueError says only that rule names must be sorted and distinct. The name that breaks the order is the second of that pair, so I add 1 and the note reads "in item 2 of SourceSpan.rules". For ("a", "a") the note names item 1, the duplicate.

For findings whose source spans start at bytes 3, 9 and 7, is_sorted just gives false today. std::is_sorted_until with the same comparison accepts exactly the same sequences and returns the first item that sorts before its predecessor, here index 2, so the note says "in item 2 of Report.findings". Equal spans still pass. The comment there names std::is_sorted, so it has to change too. The override loop needs an index instead of a range-based for, and its note uses "PolicySet.overrides", the name of the tuple the entry came from, while the message keeps "PolicySet".

Tests should check __notes__ on Python 3.11 or later for an unreadable item at a position other than 0, for unsorted and duplicate rule names, for findings out of order and for a repeated override. One nested case should pin the order of the notes. Each should also assert that the exception type and str() are what they are today, and that valid states still load. On an older Python the same cases should simply raise the same errors.

@@ -24,6 +24,23 @@
 bool not_a(const char* expected, PyObject* o, const char* what) {
   return refuse(PyExc_TypeError, what,
                 std::string("expected a ") + expected + ", got " + Py_TYPE(o)->tp_name);
+}
+
+// Notes on the pending error which item of `what` it is about, counted from 0; returns false.
+bool at_item(const char* what, std::size_t i) {
+  // Made before the error is fetched, so that running out of memory here loses no reference.
+  const std::string note = "in item " + std::to_string(i) + " of " + what;
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (error) {
+    // The type and message stay as they are. Exceptions take notes from Python 3.11 on; where
+    // that fails, the error goes out without one.
+    Ref noted = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!noted) PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
+  return false;
 }
 
 // The n items of a state tuple.
@@ -51,7 +68,7 @@
   // value-initialized.
   out.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(o)));
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (!read(PyTuple_GET_ITEM(o, static_cast<Py_ssize_t>(i)), out[i])) return false;
+    if (!read(PyTuple_GET_ITEM(o, static_cast<Py_ssize_t>(i)), out[i])) return at_item(what, i);
   return true;
 }
 
@@ -147,8 +164,11 @@
   // greater_equal finds the first neighbouring pair whose left item is not strictly below its
   // right one, so finding none means strictly ascending. ("a", "b") passes, while ("b", "a") and
   // ("a", "a") are refused.
-  return std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end() ||
-         refuse(PyExc_ValueError, what, "rule names must be sorted and distinct");
+  const auto left = std::adjacent_find(out.begin(), out.end(), std::greater_equal<>());
+  // The item noted is the right one of the pair: the name that breaks the order.
+  return left == out.end() ||
+         refuse(PyExc_ValueError, what, "rule names must be sorted and distinct") ||
+         at_item(what, static_cast<std::size_t>(left - out.begin()) + 1);
 }
 
 bool read_rule_set(PyObject* o, const char* what, RuleSet& out) {
@@ -184,12 +204,14 @@
 bool read_in_source_order(ModuleState* st, PyObject* o, const char* what, std::vector<T>& out) {
   // Items compare by the (byte_start, byte_end) of their source span.
   auto key = [](const T& x) { return std::pair(x.source.byte_start, x.source.byte_end); };
-  // std::is_sorted with < allows equal neighbours, so two items on the same span pass. A start of
-  // 7 after a start of 9 is refused.
-  return read_all(st, o, what, out) &&
-         (std::is_sorted(out.begin(), out.end(),
-                         [&](const T& a, const T& b) { return key(a) < key(b); }) ||
-          refuse(PyExc_ValueError, what, "items must be in source order"));
+  if (!read_all(st, o, what, out)) return false;
+  // std::is_sorted_until with < allows equal neighbours, so two items on the same span pass. A
+  // start of 7 after a start of 9 is refused, and the item that starts at 7 is the one noted.
+  const auto early = std::is_sorted_until(
+      out.begin(), out.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+  return early == out.end() ||
+         refuse(PyExc_ValueError, what, "items must be in source order") ||
+         at_item(what, static_cast<std::size_t>(early - out.begin()));
 }
 
 // checksum_name takes a whole ChecksumResult. This builds one from the kind alone, so read_name
@@ -589,12 +611,14 @@
     return false;
   // Overrides are applied one at a time through with(). An entry that does not grow the override
   // list repeats an entity already given and is refused.
-  for (auto& [kind, policy] : overrides) {
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    auto& [kind, policy] = overrides[i];
     const std::size_t before = out.overrides.size();
     out = out.with(kind, std::move(policy));
     if (out.overrides.size() == before)
       return refuse(PyExc_ValueError, "PolicySet",
-                    "entity " + debug_quoted(entity_name(kind)) + " is given twice");
+                    "entity " + debug_quoted(entity_name(kind)) + " is given twice") ||
+             at_item("PolicySet.overrides", i);
   }
   return true;
 }
